The listener tests record only whether the server's session ends up with a client certificate. They do not say which certificate it is, nor whether the context checked it or simply took what came. A session that held the issuer a client sent along, or one whose certificate counted as checked in a mode that accepts anything, would pass unnoticed. The tests should pin down that the session still has the client's own certificate once the handshake's chains are released, and whether that certificate was judged, across the client-certificate modes and the pinning check, in TLS 1.2 and 1.3.

After a successful handshake, `serve` reduces the client's certificate to one bit: `out.peerCert` is true when `SSL_get0_peer_certificate` returns something. The modes test compares that bit with `who != None && c.asks`. This answers whether a certificate arrived, and it leaves two questions open: whose certificate the session holds, and whether the context looked at it or let it through as it was.

Both questions matter to the rest of the program, because tls/context.hpp makes promises about them. `releaseHandshakeCertificates` lets go of the chains after the handshake and says that the peer's own certificate stays with the session. `checksPeerCertificates` says whether a context judges what its peer presents, either through the chain or through the pinning check. The present lines call neither function, so these tests would not notice a listener context that breaks either promise.

The first gap shows with client C when it sends the intermediate along with its own certificate. Under the present lines `out.peerCert` is true if the session holds client C's certificate, and it is equally true if the session holds the intermediate by mistake. With the DER encoding in the outcome, the first case equals `test::derOf(clientC->cert.get())` and the second does not.

The second gap shows with client A under two modes. With "request" and with "optional" a certificate is asked for and arrives, so the present comparison is true against true in both. With the new `judged` field, "request" has to give false, because that mode takes any certificate, and "optional" has to give true, because it verifies what comes. The two modes then differ in the outcome even for a client that both accept.

I make `peerCert` a string rather than adding a second field beside the boolean. An empty string means that the session has no certificate, so the old question is still answered by the same comparison. DER is the exact identity of a certificate, and `derOf` is already among the fixtures. Comparing common names would read better in a failure message, but it would accept a different certificate with the same name. Because DER is binary, I compare inside `EXPECT_TRUE`, so that a failure does not print raw bytes, and the trace names the row.

`serve` calls `releaseHandshakeCertificates` before it reads the certificate. The order is deliberate: reading first would only show what the handshake left behind, while the promise concerns what remains afterwards. It also means that every successful connection of these tests goes through the release, including those without a client certificate. The header asks only that the handshake has succeeded, and the call stands inside the `!out.server` branch, so that condition holds.

I considered a separate test that drives its own `SSL` for the release. It would have to repeat the listener, the child process, the wait for the client's output and the order of closing, all of which `serve` already handles. One more step in `serve` is smaller, and every test that uses it gains from it.

In the modes test the expected certificate follows from the client and from `c.asks`: client A's or client B's when one is asked for, none otherwise. That keeps the existing check, since an unasked client must still give an empty string. For `judged` I do not add a column to the table. A mode that verifies is one that refuses client B, whose issuer is not trusted there, so `!c.accepts[UntrustedB]` already holds the expected value. A separate column could come to contradict the one it depends on.

The value of `judged` says something about a client only when that client presented a certificate, because the flag describes the context. The header words its meaning the same way, for a certificate the peer presented. So the modes test looks at it only when `sent` is set, and the pinning test only when `peerCert` is not empty. What the function gives for a context that asks for no certificate stays unasserted, because the header does not settle it clearly enough for me to fix it in a test.

In the pinning loop the expectation is `c.clientVerify == "cert"`. It follows the rule that the value is matched in lower case: a row with "Cert" adds no check, so under "request" its certificate is taken as it is and `judged` must be false. A row with "cert" that accepts a presented certificate must give true, whether or not the chain is verified as well. Refused handshakes are skipped, since their outcome keeps its defaults and a comparison there would mean nothing.

The new test covers the case where picking the wrong certificate is most likely, a client that presents two. The intermediate serves both as the pool and as the pin, so one CA item supports four combinations: no check, pinning alone, verification alone, and both. Client C verifies against it, because every certificate of the pool is a trust anchor, and the pin matches, because `-cert_chain` sends it. So all four rows should be accepted, and only the first expects `judged` to be false. The rows run with `-tls1_2` and `-tls1_3`, because the client's certificate arrives at a different point of the handshake in each version, and the held certificate should be the same in both.

I also include tls/context.hpp directly. tls/server.hpp already brings it in, but the tests now call two of its functions by name, and the direct include says where they come from. No program code changes. These checks describe what the header already promises, so they should hold with the program as it stands. If one fails, the first things to check are whether the release drops more than the chains and how the context decides that it judges its peers.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <sstream>
 
+#include "tls/context.hpp"
 #include "tls/server.hpp"
 #include "tls_support.hpp"
 #include "tunnel/service.hpp"
@@ -33,7 +34,11 @@
 struct Outcome {
     Error server;        // the server handshake's result
     std::string client;  // what s_client printed
-    bool peerCert = false;
+    // The certificate the session holds for the client, in DER; empty when it holds none.
+    std::string peerCert;
+    // Whether the context judges the certificates its clients present. This is a property of the
+    // context, so it says something about the client only where peerCert is not empty.
+    bool judged = false;
     std::string version, cipher, alpn;
     // An OpenSSL NID such as NID_secp384r1, not the number the group has on the wire.
     int group = 0;
@@ -126,7 +131,13 @@
         EXPECT_TRUE(ssl.ok());
         out.server = test::runHandshake(ssl->get(), kTimeoutMs);
         if (!out.server) {
-            out.peerCert = SSL_get0_peer_certificate(ssl->get()) != nullptr;
+            // The chains go first, so that peerCert shows what the session still holds without
+            // them.
+            releaseHandshakeCertificates(ssl->get());
+            if (X509* cert = SSL_get0_peer_certificate(ssl->get())) {
+                out.peerCert = test::derOf(cert);
+            }
+            out.judged = checksPeerCertificates(ssl->get());
             out.version = SSL_get_version(ssl->get());
             out.cipher = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl->get()));
             const unsigned char* alpn = nullptr;
@@ -299,7 +310,16 @@
             if (!out.server) {
                 // A client that holds a certificate does not send it unasked, so the server sees
                 // one only if both sides take part.
-                EXPECT_EQ(out.peerCert, who != None && c.asks);
+                const TestCert* sent = nullptr;
+                if (c.asks && who == TrustedA) sent = clientA;
+                if (c.asks && who == UntrustedB) sent = clientB;
+                // Compared inside EXPECT_TRUE, as a failure would otherwise print binary data.
+                EXPECT_TRUE(out.peerCert == (sent ? test::derOf(sent->cert.get()) : ""));
+                // The modes that verify a certificate are those that refuse client B; the others
+                // take any certificate as it is.
+                if (sent) {
+                    EXPECT_EQ(out.judged, !c.accepts[UntrustedB]);
+                }
             }
         }
     }
@@ -361,6 +381,45 @@
             Outcome out = serve(ctx, args);
             EXPECT_EQ(!out.server, c.accepted)
                 << version << " " << (out.server ? out.server->text : "");
+            // An accepted certificate was judged wherever the pinning check is installed. The row
+            // with "Cert" has no check at all, so its certificate was not.
+            if (!out.server && !out.peerCert.empty()) {
+                EXPECT_EQ(out.judged, c.clientVerify == "cert") << version;
+            }
+        }
+    }
+}
+
+// A client that sends its issuer along presents two certificates. The one the session holds is the
+// client's own, whichever checks the context makes.
+TEST_F(ServerTest, SessionHoldsTheClientsOwnCertificate) {
+    // One item serves as the pool and as the pin: client C verifies against the intermediate, and
+    // the intermediate is among the certificates presented. So every row accepts the client.
+    const std::vector<CertItem> ca = {{"inter.pem", inter->certPem}};
+    std::vector<std::string> chainC = clientCert(*clientC);
+    chainC.insert(chainC.end(), {"-cert_chain", file(*inter, ".crt")});
+    struct Case {
+        const char* what;
+        std::string clientAuth, clientVerify;
+        bool judged;
+    };
+    const Case cases[] = {
+        {"no check", "request", "", false},
+        {"the pinning check alone", "request", "cert", true},
+        {"verification alone", "required", "", true},
+        {"verification and the pinning check", "required", "cert", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerContext ctx =
+            build(listenTunnel({pairOf(*serverA, "a.pem")}, c.clientAuth, c.clientVerify, ca));
+        for (const char* version : {"-tls1_2", "-tls1_3"}) {
+            std::vector<std::string> args = chainC;
+            args.push_back(version);
+            Outcome out = serve(ctx, args);
+            ASSERT_FALSE(out.server) << version << " " << out.server->text;
+            EXPECT_TRUE(out.peerCert == test::derOf(clientC->cert.get())) << version;
+            EXPECT_EQ(out.judged, c.judged) << version;
         }
     }
 }
